When an export's project path cannot be found, OpenExportProject always says that the project "does not exist". That is unhelpful when a folder on the way is missing, for example because a drive is not mounted, and it is wrong when the path may not be looked into for lack of permission. Please have the message name the topmost missing folder in the first case, after the present wording, and say in the second that the project cannot be opened because access is denied. A file that is simply absent from an existing folder, and an empty name, should keep today's text, as should projects that fail to load. The exception type stays EExportProject.

OpenExportProject refuses a folder first, and then throws one fixed text whenever the name is empty or FileExists gives false. FileExists only answers whether something exists there and is no folder, so the reason for a failed lookup is lost at that point. A mistyped file name, an unmounted drive and a folder closed to the account running the export all read as "does not exist". In the last of these cases the sentence claims something the program does not know, because it is not allowed to look.

The information is already available from the file helpers this code uses. GetPathStatus tells apart a name missing from an existing folder (psNotFound), a missing folder on the way (psPathNotFound) and a refusal (psAccessDenied). I call it only when the name is empty or FileExists has said no, so a project that is found takes the same path as today. I prefer it to reading errno after a stat of my own, because these helpers accept both "/" and "\" as separators, and a second lookup with different path rules could disagree with the check that has just failed.

For a missing folder, the useful name is the topmost missing one, not the direct parent. FirstMissingFolder therefore walks up with ExtractFilePath and stops at the first folder that DirectoryExists finds, keeping the last one that was absent. Suppose the name is "/media/usb/2023/trip.kov" and only "/media" exists. Today the message is: The project "/media/usb/2023/trip.kov" does not exist. With the change the same words are followed by: there is no folder "/media/usb". That points straight at the mount, whereas naming "/media/usb/2023" would send the user looking one level too deep.

The walk is used only for psPathNotFound. With a refusal, DirectoryExists is probably false for every folder below the closed one, so walking up would report folders as absent that may well exist. For "/locked/show.kov" in a folder that may not be searched, the present text says the project does not exist, while the new one says it cannot be opened: access is denied. That wording starts like the loader's failure, which suits it, since in both cases the file may be there and still be unusable.

The remaining statuses keep the old sentence. A file absent from an existing folder gives exactly the text it gives now. An empty name still short-circuits the condition, gets psOther from GetPathStatus and yields the project "" does not exist, as before. If the file appears between the two lookups, the status is psFile and the old text is used as well, which is harmless. The walk ends because each step drops at least the last part of the path, and if it finds no missing folder the plain sentence is returned instead of an empty folder name. A relative name such as "shows/trip.kov" names "shows", in the form the user typed it.

The missing-folder text keeps the old sentence whole and puts the reason after a colon. Anyone who looks for "does not exist" in the output still finds it there. A comparison against the full message for a path with a missing folder would notice the difference, and so would any check that expects "does not exist" after a refusal; both follow from what is wanted. The export modes and both servers open projects through this function, so they all gain the better message without any change of their own.

With these additions, the words The project "..." would be written out five times in one small area. I put them in ExportProjectText and let the two "cannot be opened" throws use it too, so that the messages cannot drift apart. Their texts stay the same character for character: the loader's message still follows "cannot be opened: ", and a null document still gives the short form.

A test should pin the exact text for a file missing from an existing temporary folder, and for a path with two missing folders, where the upper one must be named. It should also cover an empty name and a bare or relative name. The refusal can be tested with a folder whose permissions are cleared, but that test has to be skipped for root, who is normally not refused.

@@ -20,13 +20,53 @@
 namespace kov {
 
 
+namespace {
+
+// A sentence about the project: its quoted name, then what is wrong with it.
+UnicodeString ExportProjectText(const UnicodeString& fileName, const UnicodeString& what)
+{
+    return u"The project \"" + fileName + u"\" " + what;
+}
+
+// The topmost folder on the way to path that does not exist; empty when none is missing. An
+// unmounted drive is named by its own folder, not by one somewhere below it.
+UnicodeString FirstMissingFolder(const UnicodeString& path)
+{
+    UnicodeString missing;
+    UnicodeString folder = ExtractFilePath(path, false);
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        missing = folder;
+        folder = ExtractFilePath(folder, false);
+    }
+    return missing;
+}
+
+// The message for a project FileExists does not find, with the reason when the path tells one.
+UnicodeString ProjectNotFoundText(const UnicodeString& fileName)
+{
+    TFindData data{};
+    const TPathStatus status = GetPathStatus(fileName, data);
+    // Whether the file exists is not known here, so the text does not deny it.
+    if (status == psAccessDenied)
+        return ExportProjectText(fileName, u"cannot be opened: access is denied");
+    if (status == psPathNotFound) {
+        const UnicodeString folder = FirstMissingFolder(fileName);
+        if (!folder.empty())
+            return ExportProjectText(fileName, u"does not exist: there is no folder \"" +
+                                                   folder + u"\"");
+    }
+    return ExportProjectText(fileName, u"does not exist");
+}
+
+}  // namespace
+
 TRef<TShowModel> OpenExportProject(const UnicodeString& fileName)
 {
     // Tested before existence so that a folder is refused with its own text.
     if (!fileName.empty() && DirectoryExists(fileName))
         throw EExportProject(FolderIsNoShowText(fileName));
     if (fileName.empty() || !FileExists(fileName))
-        throw EExportProject(u"The project \"" + fileName + u"\" does not exist");
+        throw EExportProject(ProjectNotFoundText(fileName));
     TRef<TIniFile> ini;
     // Callers catch one exception type for a project that does not load, so the loader's error is
     // wrapped with the file name and its message kept. A null document without an exception is
@@ -34,11 +74,10 @@
     try {
         ini = LoadShowDocument(fileName);
     } catch (const TCommonException& e) {
-        throw EExportProject(u"The project \"" + fileName + u"\" cannot be opened: " +
-                             e.Message());
+        throw EExportProject(ExportProjectText(fileName, u"cannot be opened: " + e.Message()));
     }
     if (!ini)
-        throw EExportProject(u"The project \"" + fileName + u"\" cannot be opened");
+        throw EExportProject(ExportProjectText(fileName, u"cannot be opened"));
     // The loader the player and the publisher use: a damaged show renders nothing.
     TRef<TShowModel> show;
     try {
